A client that reconnects to the event stream cannot always catch up on what it missed. A browser page reopens the stream with a new EventSource, which cannot send `Last-Event-ID`, so the events published in between are silently lost. Let such a client name the last id it saw in a `last_event_id` query field, read by the same rules as the header. The header wins when both are present. Without the header, a malformed query is answered 400. A long backlog must also not cost a slow but steady reader its stream merely because it is written whole, under one write's time limit.

The stream already has a resume mechanism, but only one way to reach it. `last_event_id` looks up the `Last-Event-ID` header and returns `std::nullopt` when the header is absent, and `get` passes that result to `hub_->subscribe`. For the hub, nullopt means no replay at all, so the subscription starts with live events only.

That is a problem for browser pages. A page opens the stream with a single-use ticket in the URL because an EventSource cannot send headers. Once that stream drops, the ticket is spent, so the page needs a new ticket and a new EventSource object. The new object starts without a last event id and has no means of setting one. The page may know exactly which event it saw last, yet it cannot say so, and nothing in the answer tells it that events were missed.

The second obstacle comes after the replay is queued. The loop calls `subscription->take()`, which joins every waiting text, and passes the result to a single `channel.write(text)`. The channel's contract is that `write` returns false when it took too long, and the writer then ends the stream. With the hub's default limits a replay can hold up to 512 KiB, and more may wait behind a slow write. A client on a slow link can be reading steadily and still lose its stream, because the whole backlog has to fit into the time allowed for one write.

For the first part I read a `last_event_id` query field when the header is missing. The ticket already travels in the query, so a page can add one more field to the URL it builds. The alternative of attaching the position to the ticket when it is issued would make the ticket store carry something that has nothing to do with admission, and it would not help a client that uses the token. The field works for both.

The order of the two sources matters. A client that reconnects by itself repeats the same URL and adds the header with the newest id it has, so the field in that URL is the older of the two. If the field won, the client would receive events it has already handled. With header 57 and field 41, the new code returns 57, which is also what the present code returns for that header.

Both sources should mean the same thing when the text is bad, so I move the number parsing into `parse_event_id` and call it for each. It keeps the present condition: empty text, a `from_chars` error, trailing characters or a negative number all give -1, which counts as older than anything kept and leads to a `reset`. An empty field, `last_event_id=`, therefore gives -1 and not nullopt. A page that fills the field from an empty id is told to read everything again, which is the safe direction. A page that wants this run's kept events can send 0, which the hub defines as having seen nothing yet.

Take a request for `/events?last_event_id=41` without the header, while the hub's newest id is 45. Today the field is ignored, `last_event_id` returns nullopt, and events 42 to 45 never reach the client. With the new code it returns 41, and the hub queues 42 to 45 ahead of the live events, or one `reset` if some of them are no longer kept. With `last_event_id=abc` the present code again returns nullopt, while the new code returns -1 and the client gets the `reset`.

Reading the query has one visible consequence. `Request::query()` throws `BadRequest` for a malformed query, so a request without the header and with a broken escape in its URL is now answered 400 by the router. I let that happen instead of swallowing the exception, because quietly opening a live-only stream would bring back the silent loss. With the header present the query is not read by this function. In `get` I determine the id in its own statement before `subscribe`, which makes it plain that a refused request takes no subscriber place. The function also needs a non-const `Request&` now, because fields are decoded on first use.

For the second part I add `write_pieces`, which passes the text to the channel in pieces of at most 64 KiB. A backlog of 200,000 bytes is one write today. It becomes four: three of 65,536 bytes and one of 3,392 bytes, each with its own time to finish. A text that fits into one piece still goes out as one write, so ordinary live events are written as before. The pieces may split an event, which is harmless because the client parses a byte stream and does not see where one write ends.

I considered raising the write's time limit, but that belongs to the channel and would also delay the moment a stalled client is noticed. I also considered taking fewer events from the subscription at a time, but `take()` offers no limit. Splitting the text here leaves the accounting alone: `written()` is still called once, after the whole text has gone out, so everything taken counts as in flight until then, and a client that falls too far behind still overflows.

Splitting does create a new point between two writes. `abort()` is specified as ending a write in progress, so if shutdown or an overflow occurs just as a piece completes, there may be no write left to end. Today the loop condition catches that case after its single write. I put that condition into a small `ended` lambda, use it for the loop, and have `write_pieces` ask it before every piece. Shutdown therefore does not have to wait for the rest of a backlog. A failed write and an ended stream both return false, and the writer returns as it does now for a failed write.

The cost is that a very slow reader can occupy a subscriber place for longer, since each piece may use up to the full time limit. I accept that, because such a client is making progress, and the overflow limit still removes one that cannot keep up with what is published. It still has to be checked that the access policy accepts a ticket URL with a second field, though it probably looks the ticket up by name.

Tests should pin down the field alone, the header winning over a different field value, bad and empty field values leading to one `reset`, and 400 for a malformed query without the header. For the writer, a fake channel can record its writes: none may exceed 65,536 bytes, and joined together they must equal the queued text. One more case should signal shutdown as a piece completes successfully and expect no further write.

@@ -1,7 +1,10 @@
 #include "event_stream/event_stream.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -14,21 +17,35 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// The id the client saw last. Text that is no id of ours (a reader cannot tell what it missed)
-// counts as older than anything kept, so the client is told to reload.
-std::optional<std::int64_t> last_event_id(const http::Request& request) {
-  const auto& header = request.message();
-  const auto found = header.find("Last-Event-ID");
-  if (found == header.end()) {
-    return std::nullopt;
-  }
-  const std::string_view text = found->value();
+// The query field that stands for the Last-Event-ID header, for a client that cannot send
+// headers: a page that opens a new EventSource after its stream was lost.
+constexpr std::string_view last_event_id_field = "last_event_id";
+
+// The id `text` names. Text that is no id of ours (a reader cannot tell what it missed) counts
+// as older than anything kept, so the client is told to reload.
+std::int64_t parse_event_id(std::string_view text) {
   std::int64_t id = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || id < 0) {
     return -1;
   }
   return id;
+}
+
+// The id the client saw last, nullopt when it names none. The header wins over the query field:
+// a client that reconnects by itself repeats its URL, whose id is then the older one. Throws
+// BadRequest when there is no header and the query is malformed.
+std::optional<std::int64_t> last_event_id(http::Request& request) {
+  const auto& header = request.message();
+  const auto found = header.find("Last-Event-ID");
+  if (found != header.end()) {
+    return parse_event_id(found->value());
+  }
+  const std::string* field = request.query().first(last_event_id_field);
+  if (field != nullptr) {
+    return parse_event_id(*field);
+  }
+  return std::nullopt;
 }
 
 // Detaches the writer's callbacks from the subscription and the server, whose lifetimes are
@@ -42,10 +59,33 @@
   }
 };
 
+// The most text given to the connection in one write. A write that takes too long ends the
+// stream, so a long backlog goes out in pieces, each with its own time: a client that reads
+// slowly but steadily can catch up.
+constexpr std::size_t max_piece_bytes = 64u << 10;
+
+// Writes `text` piece by piece; false when a write failed or the stream ended meanwhile.
+// `ended` is asked before each piece, since an abort between two writes has no write to end.
+template <class Ended>
+asio::awaitable<bool> write_pieces(http::StreamChannel& channel, std::string_view text,
+                                   const Ended& ended) {
+  for (std::size_t sent = 0; sent < text.size(); sent += max_piece_bytes) {
+    if (ended()) {
+      co_return false;
+    }
+    if (!co_await channel.write(text.substr(sent, max_piece_bytes))) {
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
 asio::awaitable<void> write_events(std::shared_ptr<events::Subscription> subscription,
                                    StreamTimings timings, http::StreamChannel& channel) {
   asio::steady_timer wake(co_await asio::this_coro::executor);
   bool shutting_down = false;
+  // True once nothing more is to be written, whatever still waits.
+  const auto ended = [&] { return shutting_down || subscription->overflowed(); };
   Detach detach{*subscription, channel.shutdown_slot()};
   detach.shutdown.assign([&](asio::cancellation_type) {
     shutting_down = true;
@@ -64,10 +104,10 @@
     co_return;
   }
   auto next_keep_alive = Clock::now() + timings.keep_alive;
-  while (!shutting_down && !subscription->overflowed()) {
+  while (!ended()) {
     if (subscription->has_pending()) {
       const std::string text = subscription->take();
-      if (!co_await channel.write(text)) {
+      if (!co_await write_pieces(channel, text, ended)) {
         co_return;
       }
       subscription->written();
@@ -88,7 +128,9 @@
 }  // namespace
 
 asio::awaitable<http::Response> EventStream::get(http::Request& request) {
-  std::shared_ptr<events::Subscription> subscription = hub_->subscribe(last_event_id(request));
+  // Read first: a malformed query is refused before a subscriber's place is taken.
+  const std::optional<std::int64_t> last_seen = last_event_id(request);
+  std::shared_ptr<events::Subscription> subscription = hub_->subscribe(last_seen);
   if (!subscription) {
     http::Response refused = http::Response::message(
         common::ErrorKind::unavailable, "too many event streams are open; try again later");
@@ -105,6 +147,8 @@
   co_return response;
 }
 
+// A ticket opens one stream. A page that opens its stream again asks for a new ticket and names
+// the last event it saw in the query (last_event_id_field) beside it.
 asio::awaitable<http::Response> EventTicket::post(http::Request&) {
   co_return http::Response::json(
       {{"ticket", tickets_->issue()}, {"expires_in", http::StreamTickets::lifetime.count()}});
